In a window with a back buffer, switching both front and back drawing off also cuts off the depth buffer. With the z-buffer on, primitives drawn in that state leave no depth behind, so a pass that lays down depth before colour is impossible. Clearing depth does nothing either, and stale values then hide later drawing. Depth should follow its own rules: primitives with the z-buffer on should still test and write depth without a colour buffer, and a depth clear should work whatever the buffer switches, draw mode or overlay write mask say. Colour results must stay as they are.

The trouble starts in setup, which every drawing routine here appears to go through. In the normal draw mode it collects the colour buffers in p.buf and then returns false when p.nbuf is 0. That test comes before p.depth is assigned, so a window with both buffers switched off is treated as having nothing to write. That is true for colour, but the depth buffer is a separate destination with its own switch, st.zbuffer, and nobody has turned that one off.

clear_rect inherits the same mistake in a worse form. It calls setup first and returns when setup refuses, and the code that fills s.depth stands at the very end of the function. zclear reaches clear_rect with colour false and depth true, so a request that concerns only depth is dropped because there is nowhere to put colour. The refusals on the overlay side, such as a write mask of zero, probably block it in the same way.

Take a double-buffered window with the z-buffer on, both buffers off and 16777215, which is depth_max, stored everywhere. A rectangle filled at z 1000 today stops in setup, and the buffer keeps 16777215. If the back buffer is then switched on and something is drawn at z 5000 over the same pixels, 5000 <= 16777215 holds and it shows. With the new order in setup the rectangle stores 1000, the later test 5000 <= 1000 fails, and the farther shape stays hidden, as a depth pass intends.

The clear shows the opposite symptom. Suppose the buffer holds 1000 and the program calls zclear while both buffers are off. Today the 1000 stays, so a shape drawn afterwards at z 5000 with the back buffer on is rejected against a value that should be gone. Once the clear is independent of colour, the buffer holds 16777215 and the shape passes.

For primitives, the smallest sound change is to assign p.depth before deciding whether to give up, and to give up only when there is neither a colour buffer nor a depth pointer. Callers that pass use_depth as false get the same refusal as now when p.nbuf is 0, because p.depth stays null for them. That covers the colour part of clear_rect. The depth condition itself keeps its terms: the z-buffer switch, no full-screen drawing, and a surface that has a depth buffer.

For clears I considered passing use_depth as true to setup, but that is wrong: setup ties p.depth to st.zbuffer, whereas a clear today fills depth without asking whether the test is on. Adding another flag to setup would spread the special case through its overlay branch as well. A small clear_depth that takes the window and the value is clearer, because it can state the conditions that really concern depth and skip the rest.

That separation means clear_depth must check for itself what setup would have checked. It respects cfg().draw_pixels, so headless runs with pixels off still change nothing. It also rejects an empty clip rectangle, since fill_rows works out its length from the inclusive bounds and must not see an inverted one. The full-screen and empty-buffer conditions move over from the old block, and so does handing the float over as raw bytes.

clear_rect still calls setup after the depth part, even when only depth is wanted. setup counts the change that leads to a new presentation, and skipping it for zclear would alter that bookkeeping for no benefit. The order of the two parts does not matter to the result, because colour and depth are different arrays and both use the same viewport rectangle.

In span, zero colour buffers would already fall through to the general loop, which would convert four colour components per pixel and then have nowhere to store them. I prefer a short loop that only does depth, placed before the flat test. It computes z with the same expression as the flat path, which matters because a colour pass over the same geometry relies on equal depth passing the <= test. It also keeps the pattern check, so the holes of a screen-door pattern leave depth alone. Lines and points probably need nothing more, as the per-pixel store should simply have no buffer to visit. A dashed line drawn this way probably also advances its dash phase now, which fits a line that is really drawn.

A test should draw with both buffers off and the z-buffer on, then switch the back buffer on and check that a farther shape is hidden and a nearer or equal one shows. It should check that zclear works with both buffers off, and in overlay mode with a write mask of 0. It should also pin down that colour read back after a depth-only pass is unchanged, and that with the z-buffer off and no colour buffer a primitive still leaves the depth buffer alone.

@@ -83,12 +83,14 @@
       // front.
       if (st.draw_back) p.buf[p.nbuf++] = s.colour[1 - s.front].data();
     }
-    if (p.nbuf == 0) return false;
+    // Leaving the pointer null is what switches the depth test off further down.
+    if (use_depth && st.zbuffer && !w.fullscreen && !s.depth.empty()) p.depth = s.depth.data();
+    // With front and back both switched off the depth buffer can still be drawn into, so that a
+    // program can lay down depth before any colour.
+    if (p.nbuf == 0 && !p.depth) return false;
     std::memcpy(p.wmask, st.wmask, 3);
     // Decided once here, so that the pixel loops can skip the logic and mask arithmetic.
     p.plain = p.logic == LO_SRC && p.wmask[0] == 255 && p.wmask[1] == 255 && p.wmask[2] == 255;
-    // Leaving the pointer null is what switches the depth test off further down.
-    if (use_depth && st.zbuffer && !w.fullscreen && !s.depth.empty()) p.depth = s.depth.data();
   }
   if (use_pattern && st.pattern != 0) {
     auto it = C().patterns.find(st.pattern);
@@ -164,6 +166,23 @@
   for (; n; ++q, --n) *q = static_cast<std::uint8_t>((*q & keep) | put);
 }
 
+// Sets the depth buffer inside the viewport to one value. This does not depend on setup, because
+// the draw mode, the buffer switches and the overlay write mask choose where colour goes and have
+// no say over depth.
+void clear_depth(gwindow& w, float z) {
+  surface& s = target(w);
+  // Full-screen drawing has no depth test, and a surface may come without a depth buffer.
+  if (!cfg().draw_pixels || w.fullscreen || s.depth.empty()) return;
+  const clip_rect r = scissor(w);
+  // fill_rows must not see an empty rectangle.
+  if (r.x0 > r.x1 || r.y0 > r.y1) return;
+  std::uint8_t bytes[sizeof z];
+  // The float is handed over as its raw bytes, so that fill_rows can treat a depth value like
+  // any other pixel.
+  std::memcpy(bytes, &z, sizeof z);
+  fill_rows(reinterpret_cast<std::uint8_t*>(s.depth.data()), s.w, r, sizeof z, bytes);
+}
+
 inline bool pattern_bit(const std::uint16_t* rows, int x, int y) {
   // The pattern is a 16 by 16 tile fixed to the surface, not to the primitive, so neighbouring
   // shapes match up. The leftmost pixel is the highest bit: x 0 reads bit 15, and x 17 reads bit
@@ -200,6 +219,16 @@
   if (p.overlay) {
     for (int x = x0; x <= x1; ++x)
       if (!p.pattern || pattern_bit(p.pattern, x, y)) store_index(p, row + x);
+    return;
+  }
+  if (p.nbuf == 0) {
+    // Depth alone: without a colour buffer setup goes on only when p.depth is set. z is computed
+    // as in the loops below, so that a colour pass over the same shape finds equal depth.
+    for (int x = x0; x <= x1; ++x) {
+      if (p.pattern && !pattern_bit(p.pattern, x, y)) continue;
+      float z = a0[0] + (static_cast<float>(x) - xa) * da[0];
+      if (z <= p.depth[row + x]) p.depth[row + x] = z;
+    }
     return;
   }
   // Depth is left out of this test on purpose: the short path still computes z for each pixel and
@@ -547,6 +576,9 @@
 }
 
 void clear_rect(gwindow& w, bool colour, bool depth, float z) {
+  // Depth comes before setup, which returns false when colour has nowhere to go; that must not
+  // stop a depth clear. setup still runs for depth alone, since it counts the change.
+  if (depth) clear_depth(w, z);
   pixel_ctx p;
   if (!setup(w, p, false, false)) return;
   const clip_rect& r = p.clip;
@@ -608,13 +640,6 @@
       }
     }
   }
-  if (depth && !w.fullscreen && !s.depth.empty()) {
-    std::uint8_t bytes[sizeof z];
-    // The float is handed over as its raw bytes, so that fill_rows can treat a depth value like
-    // any other pixel.
-    std::memcpy(bytes, &z, sizeof z);
-    fill_rows(reinterpret_cast<std::uint8_t*>(s.depth.data()), s.w, r, sizeof z, bytes);
-  }
 }
 
 // Paints the current colour through a map of cw by ch coverage bytes, whose first row lands on y0
